Berlekamp's splitting only notices between basis polynomials that it has found every irreducible factor. When the last factor appears partway through a pass, it still does reductions and gcds that cannot split anything. It should stop at that point, returning the same factors in the same order.

The size of `basis` is the number of irreducible factors of a square-free `f`, and `berlekamp_split` already uses this: it leaves the outer loop once `factors.size() == basis.size()`. However, `factors` is only replaced at the end of a pass, so the test cannot see splits made during the current one. Until the pass ends, each remaining `u` of degree 2 or more still gets a `Reducer`, a reduction of `g`, a call to `split_values` and at least one gcd, although it is already irreducible.

Take `f = x^3 + 2x` over GF(5), which is `x` times the irreducible `x^2 + 2`. The basis is `1` and `x^2`, and `g = x^2` takes the values 0 and 3. For `s = 0` the gcd gives `h = x` and leaves `u = x^2 + 2`. Today the check `u.degree() < 2` does not stop the loop, so `s = 3` computes another gcd, which is `u` itself and splits nothing. With a running count, two pieces against two basis polynomials end the loop before that gcd. Likewise, with three basis polynomials and two entries in `factors`, a split of the first entry completes the count, and the second can be passed on untouched.

I keep a counter next to `factors`, starting at 1 for `f` itself and incremented at each successful split. Comparing `next.size()` with the basis size would be wrong, because `next` lacks both the current cofactor and the entries not yet visited. The same condition then serves the outer loop, the loop over `factors` and the loop over values, so the three cannot disagree.

The order is fixed for users, so it must not move. Pieces still go into `next` by increasing `s` with the cofactor last, and entries passed on keep their position. They are already monic, since `f`, every `h` and every quotient are. A test should pin the exact list for inputs such as the one above, where the last cofactor has degree 2 or more, and for one where an irreducible factor follows the entry that completes the count.

@@ -178,26 +178,32 @@
     for (std::size_t i = 0; i < n; ++i) table[i * n + i] = field.sub(table[i * n + i], field.one());
     const std::vector<Poly<D>> basis = null_space(field, n, std::move(table));
     std::vector<Poly<D>> factors{f};
+    // The pieces f is split into so far, counted within a pass too. As many
+    // pieces as basis polynomials: all are irreducible, and neither the rest
+    // of the pass nor the remaining basis polynomials would split any.
+    std::size_t pieces = 1;
+    const auto complete = [&] { return pieces == basis.size(); };
     for (const Poly<D>& g : basis) {
-        // As many factors as basis polynomials: all are irreducible, and the
-        // remaining basis polynomials would split none of them.
-        if (factors.size() == basis.size()) break;
+        if (complete()) break;
         if (g.degree() < 1) continue;
         std::vector<Poly<D>> next;
         for (Poly<D> u : factors) {
-            if (u.degree() < 2) {
+            // Irreducible pieces keep their place in the list.
+            if (complete() || u.degree() < 2) {
                 next.push_back(std::move(u));
                 continue;
             }
             const Reducer<D> ru(u);
             const Poly<D> gm = ru.reduce(g);
             for (const Integer& s : split_values(ru, g)) {
-                if (u.degree() < 2) break;
+                // The cofactor left by the completing split is irreducible.
+                if (complete() || u.degree() < 2) break;
                 const Poly<D> shifted = gm.sub(Poly<D>::from_coeffs({field.from_integer(s)}, field));
                 Poly<D> h = monic_gcd(u, shifted);
                 if (h.degree() >= 1 && h.degree() < u.degree()) {
                     u = monic(quotient(u, h));
                     next.push_back(std::move(h));
+                    ++pieces;
                 }
             }
             next.push_back(monic(u));
